The transport hand-over tests are meant to pin down a hand-over that comes one second after the park, but they look at its results only once that second has run. A hand-over that fired as soon as the car parked would pass them all. Please make the tests also show that it has not come too early: halfway through the wait on the formula levels where the player changes vehicle, and straight after the park for the level 0 planks, monster level 8 and limousine level 0. The existing one-second checks must keep their timing.

The hand-over tests share one shape. They park the player's vehicle, call `h.seconds(1.0)` and then compare the result: which vehicle the player has, which park point is off, which plank is showing. That proves the hand-over has arrived by the end of the second. It says nothing about when it arrived, although the formula test carries "one second after the first park" in its name.

Monster level 8 shows the gap. Suppose the sensor handed over at the moment of the park. After `h.seconds(1.0)` the player would have vehicle 13 and park point 12 would be off, which is exactly what the present checks expect, so the test would pass. With a check straight after the park that expects vehicle 12 and an active point 12, the same fault fails twice. When the delay works, the early checks see vehicle 12 and the later ones see 13, so both sets pass.

For the formula mode I want a stronger statement than "not at once", because a delay cut to a few tenths of a second is just as wrong. The simplest idea is to split the existing wait into two halves and look in the middle. I don't want that: `seconds` runs whole frames, so two halves may not add up to the same number of frames as one full second, and the existing checks sit close to that moment. Waiting half a second and then a full one would loosen the upper bound instead. A separate test over the same `hand_over_rows`, with a fresh host per level and a stop at 0.5 seconds, leaves the existing timing alone.

That test has to prove that the park really happened, or it would pass when the sensor never fired at all. A kinematic body on the parked vehicle is the sign of a park, so I check it right after parking and before the wait. After the half second, the player must still have the vehicle numbered `parked`.

Rows where `next` equals `parked` can't contribute here. The selection is the same before and after the hand-over, so the new test skips them and doesn't pay for a scene that shows nothing. Level 8, with vehicle 12 parked and 13 next, is a row that does count: at half a second the player must have 12. Level 9 is another, with 14 parked and 15 next.

The park point needs one restriction. Set-up switches on the point of the level's first vehicle, so where the hand-over switches off that same point, it must still be on during the wait. On level 5 the row names point 8 while vehicle 7 is the one that parks, and the table doesn't say what state point 8 is in beforehand. I therefore check the point only when `point_off` equals `parked`. I leave the marker child out as well, because the table gives only its final state.

The plank, monster and limousine tests each cover one level and go on to see the hand-over arrive. They need only a look between the park and the wait, which runs no extra frames and so can't shift the later checks. At that point plank1 must still be showing and plank2 must not. The monster truck player must still have vehicle 12 with its point on, and the limousine player must still have vehicle 0. In the limousine test I don't check vehicle 0's own car controller early, since the park itself may already switch it off.

These early looks are weaker than the half-second one: they catch an immediate hand-over, not a merely shortened one. I accept that, because the sensors probably work alike across the modes and the formula test covers the shortened delay. The expectation that parking alone leaves the selection in place rests on the row for level 2, where the player parks vehicle 3 and still has it afterwards. No program code has to change, and the only cost is one more scene per formula level in which the vehicle changes.

@@ -187,6 +187,30 @@
     {8, 12, 13, 12, true, 12}, {9, 14, 15, 14, false, 14},
 };
 
+// The other side of "one second after": halfway through the wait the car is parked, but the player still has it
+// and its park point is still on. Rows in which the player keeps the vehicle are left out, since the selection
+// can't show there whether the hand-over has come.
+TEST(transport_tables, formula_hand_over_has_not_come_half_a_second_after_the_first_park) {
+    for (const hand_over_row& r : hand_over_rows) {
+        if (r.next == r.parked) continue;
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        scene_host h;
+        open_formula(h, r.level);
+        h.frames(1);
+        GameController_formula& game = *GameController_formula::instance;
+        park_player_vehicle(h, game.Mode_05_Park_Positons, game.Mode_05_Vehicles);
+        engine::scene_object& parked = *game.Mode_05_Vehicles[static_cast<std::size_t>(r.parked)];
+        // If the sensor had not fired, the checks after the wait would pass for the wrong reason.
+        EXPECT_TRUE(parked.get_component<engine::rigid_body>()->is_kinematic());
+        h.seconds(0.5);
+        EXPECT_EQ(player_vehicle(), &parked);
+        // Level 5 switches off point 8 while vehicle 7 parks; the table doesn't say how point 8 starts.
+        if (r.point_off == r.parked) {
+            EXPECT_TRUE(game.Mode_05_Park_Positons[static_cast<std::size_t>(r.point_off)]->active_self());
+        }
+    }
+}
+
 TEST(transport_tables, formula_hand_over_one_second_after_the_first_park) {
     for (const hand_over_row& r : hand_over_rows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
@@ -234,6 +258,9 @@
     EXPECT_FALSE(plank2.active_self());
     GameController_formula& game = *GameController_formula::instance;
     park_player_vehicle(h, game.Mode_05_Park_Positons, game.Mode_05_Vehicles);
+    // The park alone doesn't swap them. Looking here runs no frames, so the second below stays as long as it was.
+    EXPECT_TRUE(plank1.active_self());
+    EXPECT_FALSE(plank2.active_self());
     h.seconds(1.0);
     EXPECT_FALSE(plank1.active_self());
     EXPECT_TRUE(plank2.active_self());
@@ -249,6 +276,9 @@
     h.frames(1);
     GameController_monster& game = *GameController_monster::instance;
     park_player_vehicle(h, game.Mode_03_Park_Positions, game.Mode_03_Vehicles);
+    // Parked, but not handed over yet.
+    EXPECT_EQ(player_vehicle(), game.Mode_03_Vehicles[12].get());
+    EXPECT_TRUE(game.Mode_03_Park_Positions[12]->active_self());
     h.seconds(1.0);
     EXPECT_EQ(player_vehicle(), game.Mode_03_Vehicles[13].get());
     EXPECT_TRUE(game.Mode_03_Vehicles[12]->child(7)->active_self());
@@ -266,6 +296,8 @@
     // its controller still off.
     game.Mode_03_Vehicles[1]->get_component<services::car_controller>()->set_enabled(false);
     park_player_vehicle(h, game.Mode_03_Park_Points, game.Mode_03_Vehicles);
+    // Parked, but not handed over yet.
+    EXPECT_EQ(player_vehicle(), game.Mode_03_Vehicles[0].get());
     h.seconds(1.0);
     EXPECT_EQ(player_vehicle(), game.Mode_03_Vehicles[1].get());
     EXPECT_FALSE(game.Mode_03_Vehicles[1]->get_component<services::car_controller>()->enabled());
